The frequency shifter tests run only at 48 kHz, measure shifts only on a 1 kHz tone by at most 500 Hz, and play the same signal into both channels. A shift that is wrong at another engine rate or at the ends of its ±1000 Hz range would pass, and so would a right channel that simply follows the left input. Please have the tests measure the shift at 44.1 and 96 kHz too, at the range limits, on other tones and past 0 Hz. The no-shift and dry/off cases should show that each channel follows its own input. Keep the existing cases and tolerances.

The shift test measures levels well, but in a narrow corner of what the device does. Each case builds the unit at its default rate, plays `sine (1000.0, rate, length)` and looks for the tone at its new place. `rate` is 48000, the input is a 1 kHz tone, and the largest shift in the table is -500 Hz. The header of the device gives the shift a range of -1000 to 1000 Hz, so half of that range in each direction is unmeasured.

The engine rate matters more. A shift in hertz becomes a phase step per sample, and that step is right only if it is derived from the rate the unit runs at. If someone wrote 48000 into that calculation, the present table could not notice. At 96 kHz such a unit would move a 1 kHz tone by 200 Hz for a shift of 100 and land on 1200 Hz instead of 1100 Hz. At 44.1 kHz it would move the tone by about 92 Hz.

The second weakness is the stereo input. `render` copies the left signal to the right channel unless it is given a second one, and neither noise test gives it one. In `NoShiftGivesTheHilbertAllPass` both outputs are compared with the same `a`, so a unit that fed its right side from the left input would pass. The dry/wet and off test does not look at `out.right` at all.

For the rate, the fixture already does the work: its constructor takes an engine rate after the type id and defaults it to 48000. `FrequencyShifter` only has to pass one on. I give its constructor a `sampleRate` parameter with the same default, so the other tests keep building it without arguments.

I put the rate and the input tone into `Row` instead of wrapping the table in a second loop over rates. A loop would run each tone at each rate, which costs time and adds little, and it would hide why a case is there. With the two columns, the four existing cases stay as they are at 48000 and 1000, and each new row states one reason to exist. Two more `SCOPED_TRACE` lines name the rate and the tone when a row fails.

The constants for length and settling are counted in samples at 48 kHz, so they cannot stay as they are. Skipping 4800 samples is 0.1 s at 48 kHz but only 0.05 s at 96 kHz, and the parameter glides are scaled to the engine rate. I replace them with `toneLength` and `settledAfter`, which give one second and a tenth of a second at whatever rate they are handed. At 48000 they return 48000 and 4800, so the existing cases are measured over the same samples. The feedback test takes its length from `toneLength (rate)` and keeps the same signal.

The image formula also assumes the 1 kHz input. `2000.0 - to` is the mirror around 1000 Hz, and it becomes `2.0 * row.tone - to`. For the existing row that ends at 1100 Hz both give 900 Hz. For a 3 kHz tone moved to 4 kHz the old formula would give -2000, which is the level at 2 kHz and happens to be correct, but for a 10 kHz tone moved to 9 kHz it would look at 7 kHz instead of 11 kHz and find nothing there, whatever the device did.

The check for the leftover input tone has the same assumption, since it measures at 1000 Hz. It has to follow `row.tone`, or in most new rows it would pass without testing anything. The limits themselves stay: 0.5 within 0.01 for the wanted tone, 40 dB for the image and 0.005 for the original.

Shifting past zero is the case I most want pinned down. A 300 Hz tone with a shift of -1000 goes to -700 Hz, which in a real signal is a 700 Hz tone. I write the target as -700 in the table. `windowedToneLevel` gives the same amplitude for a negative frequency as for the positive one, because only the sign of its sine sum changes. The image formula then gives 600 + 700 = 1300 Hz, which is where the unwanted sideband really falls. Had I written 700, the formula would give -100 and miss the sideband.

That row has spread on, so the right channel goes the other way, from 300 to 1300 Hz, and its image is at -700. One row therefore checks both a folded and an ordinary shift at the limit of the range. The same row runs at 96 kHz, where 300 Hz is lowest relative to the rate and so hardest for the Hilbert pair. Working from its coefficients, I get a phase error of about 0.7 degrees there, which puts the image roughly 44 dB down and leaves some room above the 40 dB limit.

The 3 kHz row with a shift of 1000 and spread covers both ends of the range at once, with 4000 Hz on the left and 2000 Hz on the right. The 10 kHz row at 44.1 kHz covers the upper part of the band and a rate that does not divide evenly into the others. The plain 100 Hz shift of a 1 kHz tone is repeated at 44.1 and 96 kHz, because there a rate mistake reads most directly.

For the channels, I play noise from seed 1 on the left and seed 2 on the right. The no-shift test then needs two `HilbertTransformer` references, because each one keeps the history of its own input. The quadrature output is not compared, so one `b` serves both calls. The tolerance of 1.0e-6 stays, since the second noise has the same amplitude as the first.

The dry/wet and off test gets the same pair of inputs and checks both outputs from sample 2400 on. Today a right channel still carrying shifted sound after the switch-off would go unnoticed, and so would one that received the left input.

What I rely on without having checked it is the device's own code. It probably takes its phase step from the engine rate and keeps separate filter state per channel, as a stereo unit should. If either turns out to be untrue, the new rows or the new right-channel checks fail, and that would be a fault in the device and not a reason to loosen them. The opening comment has to change as well, since it speaks of 48 kHz and a single 1 kHz tone.

@@ -1,9 +1,10 @@
 /*
- * Checks the frequency shifter (type 6000) at 48 kHz. With no shift it must match the Hilbert
- * transformer's first output on both channels. A 1 kHz tone must move by the shift, with stereo
+ * Checks the frequency shifter (type 6000). With no shift each channel must match the Hilbert
+ * transformer's first output for its own input. Tones must move by the shift in hertz at 44.1, 48
+ * and 96 kHz, also at both ends of the shift range and past 0 Hz, with stereo
  * spread shifting the right channel the other way, while the mirror image stays at least 40 dB
- * down. Full feedback must stay finite and bounded, and a dry mix or switching off must glide to
- * the input.
+ * down. Full feedback must stay finite and bounded, and a dry mix or switching off must glide each
+ * channel to its own input.
  */
 #include "engine/units/pitch/PitchTestSupport.h"
 
@@ -18,29 +19,32 @@
 {
 struct FrequencyShifter : RuntimeDevice<DataModelFrequencyShifterDevice>
 {
-    FrequencyShifter() : RuntimeDevice (6000) {}
+    explicit FrequencyShifter (double sampleRate = 48000.0) : RuntimeDevice (6000, sampleRate) {}
 };
 
 constexpr double rate = 48000.0;
-constexpr int length = 48000;
-// 4800 samples, 0.1 s at 48 kHz, are skipped before levels are measured.
-constexpr size_t settled = 4800;
+// Tones play for one second, and the first 0.1 s is skipped before levels are measured.
+constexpr int toneLength (double sampleRate) { return (int) sampleRate; }
+constexpr size_t settledAfter (double sampleRate) { return (size_t) (sampleRate / 10.0); }
 } // namespace
 
 TEST (SynthFrequencyShifterDevice, NoShiftGivesTheHilbertAllPass)
 {
     FrequencyShifter shifter;
-    const auto input = whiteNoise (4096);
-    const auto out = render (shifter, input);
+    // Different noise on each channel shows a channel that follows the other one's input.
+    const auto left = whiteNoise (4096, 1);
+    const auto right = whiteNoise (4096, 2);
+    const auto out = render (shifter, left, &right);
 
-    HilbertTransformer reference;
-    for (size_t n = 0; n < input.size(); ++n)
+    HilbertTransformer leftReference, rightReference;
+    for (size_t n = 0; n < left.size(); ++n)
     {
-        float a, b;
-        reference.processSample (input[n], a, b);
+        float leftA, rightA, b;
+        leftReference.processSample (left[n], leftA, b);
+        rightReference.processSample (right[n], rightA, b);
         // Up to the rounding of the dry/wet mix at full wet.
-        ASSERT_NEAR (out.left[n], a, 1.0e-6f) << n;
-        ASSERT_NEAR (out.right[n], a, 1.0e-6f) << n;
+        ASSERT_NEAR (out.left[n], leftA, 1.0e-6f) << n;
+        ASSERT_NEAR (out.right[n], rightA, 1.0e-6f) << n;
     }
 }
 
@@ -48,40 +52,52 @@
 {
     struct Row
     {
+        double engineRate, tone;
         float shift;
         bool spread;
         double leftTo, rightTo;
     };
 
-    // With spread on, the right channel shifts the opposite way: a shift of -500 takes left to 500
-    // Hz and right to 1500 Hz.
+    // With spread on, the right channel shifts the opposite way: a shift of -500 takes a 1 kHz tone
+    // to 500 Hz on the left and to 1500 Hz on the right.
     const Row rows[] {
-        { 100.0f, false, 1100.0, 1100.0 },
-        { -100.0f, false, 900.0, 900.0 },
-        { 100.0f, true, 1100.0, 900.0 },
-        { -500.0f, true, 500.0, 1500.0 },
+        { 48000.0, 1000.0, 100.0f, false, 1100.0, 1100.0 },
+        { 48000.0, 1000.0, -100.0f, false, 900.0, 900.0 },
+        { 48000.0, 1000.0, 100.0f, true, 1100.0, 900.0 },
+        { 48000.0, 1000.0, -500.0f, true, 500.0, 1500.0 },
+        // Both ends of the shift range. A tone shifted past 0 Hz to -700 Hz sounds at 700 Hz.
+        { 48000.0, 3000.0, 1000.0f, true, 4000.0, 2000.0 },
+        { 48000.0, 300.0, -1000.0f, true, -700.0, 1300.0 },
+        // The shift is in hertz whatever the engine rate.
+        { 44100.0, 1000.0, 100.0f, true, 1100.0, 900.0 },
+        { 44100.0, 10000.0, -1000.0f, true, 9000.0, 11000.0 },
+        { 96000.0, 1000.0, 100.0f, true, 1100.0, 900.0 },
+        { 96000.0, 300.0, -1000.0f, true, -700.0, 1300.0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.shift);
         SCOPED_TRACE (row.spread);
-        FrequencyShifter shifter;
+        SCOPED_TRACE (row.engineRate);
+        SCOPED_TRACE (row.tone);
+        FrequencyShifter shifter (row.engineRate);
         shifter.set (shifter.device.getShift().generic, row.shift);
         shifter.set (shifter.device.getStereoSpread(), row.spread ? 1 : 0);
-        const auto out = render (shifter, sine (1000.0, rate, length));
+        const auto out = render (shifter, sine (row.tone, row.engineRate, toneLength (row.engineRate)));
+        const size_t settled = settledAfter (row.engineRate);
 
         const auto check = [&] (const std::vector<float>& channel, double to)
         {
-            // The unwanted image mirrors the wanted tone around 1 kHz, for example 900 Hz when the
-            // tone is shifted to 1100 Hz.
-            const double image = 2000.0 - to;
-            const double wanted = windowedToneLevel (channel, to, rate, settled);
-            // The shifted tone keeps the input amplitude of 0.5, and the original 1 kHz tone is
-            // almost gone.
+            // The unwanted image mirrors the wanted tone around the input tone, for example 900 Hz
+            // when a 1 kHz tone is shifted to 1100 Hz.
+            const double image = 2.0 * row.tone - to;
+            const double wanted = windowedToneLevel (channel, to, row.engineRate, settled);
+            // The shifted tone keeps the input amplitude of 0.5, and the original tone is almost
+            // gone.
             EXPECT_NEAR (wanted, 0.5, 0.01) << to;
-            EXPECT_LT (decibels (windowedToneLevel (channel, image, rate, settled) / wanted), -40.0) << to;
-            EXPECT_LT (windowedToneLevel (channel, 1000.0, rate, settled), 0.005) << to;
+            EXPECT_LT (decibels (windowedToneLevel (channel, image, row.engineRate, settled) / wanted), -40.0) << to;
+            EXPECT_LT (windowedToneLevel (channel, row.tone, row.engineRate, settled), 0.005) << to;
         };
         check (out.left, row.leftTo);
         check (out.right, row.rightTo);
@@ -94,7 +110,7 @@
     shifter.set (shifter.device.getFeedback().generic, 1.0f);
     shifter.set (shifter.device.getShift().generic, 0.0f);
     // A full-scale sine drives the feedback loop at its hardest.
-    const auto out = render (shifter, sine (1000.0, rate, length, 1.0f));
+    const auto out = render (shifter, sine (1000.0, rate, toneLength (rate), 1.0f));
 
     float peak = 0.0f;
     for (const float y : out.left)
@@ -117,12 +133,16 @@
         else
             shifter.set (shifter.device.getDryWet().generic, 0.0f);
 
-        const auto input = whiteNoise (4800);
-        const auto out = render (shifter, input);
-        // From sample 2400 on, both the dry mix and the off switch leave the plain input, with
-        // shift and feedback removed.
-        for (size_t n = 2400; n < input.size(); ++n)
-            ASSERT_NEAR (out.left[n], input[n], 1.0e-5f) << n;
+        const auto left = whiteNoise (4800, 1);
+        const auto right = whiteNoise (4800, 2);
+        const auto out = render (shifter, left, &right);
+        // From sample 2400 on, both the dry mix and the off switch leave each channel its own plain
+        // input, with shift and feedback removed.
+        for (size_t n = 2400; n < left.size(); ++n)
+        {
+            ASSERT_NEAR (out.left[n], left[n], 1.0e-5f) << n;
+            ASSERT_NEAR (out.right[n], right[n], 1.0e-5f) << n;
+        }
     }
 }
 } // namespace tarvex::test
